A value image whose script gives it an `inmap` needs a matching `outmap` before another element with the same `inmap` can clone it correctly. Today the script author has to work out that reverse list by hand, and a missing or wrong list quietly puts the clone in a different state. Let a script write `outmap inverse`, in any letter case, to get the reverse of the element's own `inmap`. Where several incoming numbers lead to one state, any of them will do. A state that no number leads to keeps its own number. Written-out lists and absent keys must work as they do now.

Load reads `inmap` and `outmap` as two independent lists through ParseMapList. As I know that function, it takes up to 16 integers plus the words "disable" for -1 and "leave" for -2, and an absent key gives an empty list. Nothing in Load relates one list to the other, so an author who renumbers states on the way in has to write the opposite renumbering for the way out.

The Clone case is where this hurts. It computes MapIn(source->MapOut(source->GetState())), so the source's outgoing map and the receiver's incoming map are applied one after the other. If both elements use the same `inmap` and the source has no `outmap`, the renumbering is applied to a number that is already a state. The result usually passes the AcceptState check, because it is a valid state, just not the right one. That makes the mistake hard to notice from the script.

Take three states and `inmap disable 2 0 1`. Entry v + 1 belongs to the incoming value v, so a Set to 0 puts the source in state 2. Without an `outmap`, MapOut(2) is 2, and a clone with the same `inmap` computes MapIn(2), which is 1, so the two elements disagree. With `outmap inverse` the derived list is -1, 1, 2, 0. MapOut(2) then gives 0, MapIn(0) gives 2, and the clone lands in the source's state.

I considered making the inverse the default whenever `outmap` is absent, but that would alter what existing scripts get from Clone, and an author may have left the key out on purpose. I also considered skipping both maps inside Clone when source and receiver have equal lists. That would only serve one pairing, and it would leave MapOut returning the unhelpful number to anything else that asks for it. An explicit word on the existing key is opt-in, and the ordinary OutMap vector carries the result, so MapOut and Clone need no new logic.

The inversion has to choose when the answer is not unique. If a state already maps to itself on the way in, I keep its number, which also covers values past the end of the list, since those pass through unchanged. Otherwise I take the lowest ordinary value that leads to the state, and I use -1 only when Disable is the sole way there. Without that ordering, `inmap 0 1 0` would send state 0 out as disabled, although the value 1 leads to it as well. An element that clones without an `inmap` of its own would then be switched off for no good reason.

Some states may have no incoming value at all. With `inmap disable 0 0 1` and three states, state 1 goes out as 2, but nothing leads to state 2, so it keeps the number 2. A receiver with the same map then turns that 2 into 1, because no number could have produced 2. I accept this rather than report it, since such a state can be reached legitimately by stepping. Sending "leave" instead would hide the source's state from receivers that use no map.

The word has to be recognised before the text reaches ParseMapList, which expects numbers and its own two words and would probably report this one as a fault. I read the value into a buffer of MAX_PARAMETER_VALUE_LENGTH + 1 characters, so even the longest value a block can hold fits without being cut. Any other text, and a missing key, still goes to ParseMapList with the same arguments. The derived list has one entry for the disabled state and one per state, so it needs the state count and InMap first, and Load already reads `inmap` just before `outmap`.

A test should load the three-state example and check that MapOut gives -1, 1, 2 and 0 for -1, 0, 1 and 2, and then clone between two such elements and compare their states. It should also pin down the choice among several values, the `inmap 0 1 0` case, a state without an incoming value, and the word written in capitals. One more case should confirm that a numeric `outmap` is still taken literally, even when it is not the reverse of `inmap`.

@@ -3,7 +3,8 @@
  * range and the default, and Message then steps, sets, clones or disables the state, restarting
  * the animation and queueing the change list where the command calls for it. Values from Set,
  * Clone and Disable pass through InMap before they are checked. SetState and the settings methods
- * work with the unmapped state.
+ * work with the unmapped state. OutMap turns the state into the number that a cloning element is
+ * given; a script lists it, or writes "outmap inverse" to have it worked out from InMap.
  */
 #include "FrontEnd/FEValueImage.h"
 
@@ -13,6 +14,41 @@
 #include "FrontEnd/FEReport.h"
 #include "FrontEnd/FEStateElement.h"
 #include "utility/blockFile.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether text is the word "inverse", in any case.
+bool IsInverseWord(const char* text) {
+  const char* word = "inverse";
+  for (; *text && *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;
+}
+
+// Fills out so that each state, disabled included, leads to a value that in maps to that state.
+// A state that no value leads to keeps its own number.
+void InvertMap(const std::vector<std::int32_t>& in, std::int32_t numStates, std::vector<std::int32_t>* out) {
+  out->clear();
+  for (std::int32_t s = STATE_DISABLED; s < numStates; ++s) {
+    std::int32_t value = s;
+    // Values past the end of the list map to themselves, so a state that does not is within it.
+    if (MapThrough(in, s) != s) {
+      // Entry 0 belongs to the disabled state and is the last choice: a state that an ordinary
+      // value leads to must not go out as disabled.
+      const auto entry = std::find(in.begin() + 1, in.end(), s);
+      if (entry != in.end())
+        value = static_cast<std::int32_t>(entry - in.begin()) - 1;
+      else if (in.front() == s)
+        value = STATE_DISABLED;
+    }
+    out->push_back(value);
+  }
+}
+
+}  // namespace
 
 void frontendelement_valueimage::Load(CBlock* block, std::int32_t pass) {
   // The change list is read in pass 1, after pass 0 has filled in the rest of the element.
@@ -34,7 +70,12 @@
   ReadSettingsKey(this, block, "savestateindex", &SaveStateIndex);
   ReadSettingsKey(this, block, "loadstateindex", &LoadStateIndex);
   ParseMapList(this, block, "inmap", &InMap);
-  ParseMapList(this, block, "outmap", &OutMap);
+  // The inverse needs NumStates and InMap, which are both read by now.
+  char outText[MAX_PARAMETER_VALUE_LENGTH + 1] = {};
+  if (block->parseString("outmap", outText, sizeof(outText)) && IsInverseWord(outText))
+    InvertMap(InMap, NumStates, &OutMap);
+  else
+    ParseMapList(this, block, "outmap", &OutMap);
 }
 
 void frontendelement_valueimage::Render() {
@@ -108,7 +149,9 @@
     case FE_CLONE: {
       frontendelement* source = CloneSource(this, fromScreen, fromElement);
       if (!source) break;
-      // Two maps apply in turn: the source's MapOut, then this element's MapIn.
+      // Two maps apply in turn: the source's MapOut, then this element's MapIn. With the same
+      // inmap on both and "outmap inverse" on the source they cancel out, for every state that
+      // the inmap can lead to.
       const std::int32_t s = MapIn(source->MapOut(source->GetState()));
       if (AcceptState(s, NumStates, true, "NewState >= -2 && NewState < NumStates")) setTo(s, true);
       break;
